The message pump tests count what reaches the window but leave parts of the pump's behaviour unchecked. The blocking wait is not exercised on its own, so nothing shows that it wakes for a message and leaves that message undispatched. Arrival order, messages posted while a pass is running, clearing a filter, and a message queued ahead of a quit are not checked either. Please cover these cases against the real window and queue. The program relies on the pump while the trading client reacts, so a regression here should fail a test.

The need comes from the contract that the pump's interface states. `DispatchPending` dispatches every waiting message until the queue is empty, and `WaitForMessage` blocks until a message arrives or its timeout passes, without dispatching anything. `PumpWait` combines the two. The cases here run the pump through `PumpWait` or `DispatchPending`, so the blocking half is exercised only indirectly, and a fault in it can hide behind the dispatch pass that probably follows each wait.

The zero-wait case shows how weak a count can be. It posts five `WM_APP` messages whose `wParam` runs from 0 to 4, then expects a size of 5. If a pump delivered them as 4, 3, 2, 1, 0, the size would still be 5 and the case would pass. Comparing the `wParam` values with 0, 1, 2, 3, 4 rejects that order and still rejects a lost or doubled message, so the stronger check replaces the count without losing anything.

For that comparison I want a small fixture helper, `Params`, which collects the `wParam` values of one message kind from a `Subclass` log. Several cases need the same list, and a failed vector comparison prints both sequences, which says more than a mismatched size. It takes the log as an argument because each case attaches its own.

For the wait itself, the first case posts a message and then calls `WaitForMessage` directly. The log must still be empty when the call returns, and the message must appear after `DispatchPending`. A wait that dispatched internally would fail the emptiness check, whereas a case that reads the log only after `PumpWait` has returned cannot tell which half delivered the message.

I give that wait a timeout of 10000 ms but require it to return in under 5000 ms. If the two numbers were equal, the coarse steps of `GetTickCount` could make a wait that ran to its full timeout look slightly short of it, and the check could pass by accident. With the gap, a wait that ignores the queued message measures about 10000 and fails clearly, while a working one returns long before the bound.

A message that is already queued does not prove that a blocked thread wakes up, so a second case has another thread do the posting. `PostLater` sleeps for 50 ms and then posts `WM_APP` with `wParam` 1. A timer on the window would be simpler, but `WM_TIMER` is generated when the queue is examined and is merged while one is pending, so a real post from outside is the clearer stimulus. I use `CreateThread` with the existing `UniqueHandleObject`, which fits a test that already speaks to Win32 directly.

The thread case has to tolerate an unrelated message that ends the wait early. For that reason I set no lower bound on the elapsed time, and I wait for the posting thread to finish before dispatching. Whether the wait ends at 50 ms or sooner, the post is in the queue by the time `DispatchPending` runs, so the final list is always the single value 1. Waiting for the thread before the expectations also means that it never outlives the window it posts to.

The phrase about running until the queue is empty needs a case of its own. Posting everything up front cannot separate a pump that drains the queue from one that handles only what was there at the start. I install a filter that answers each `WM_APP` below 3 by posting the next value and returns false, so the window still gets the message. Starting from 0, a draining pass delivers 0, 1, 2, 3, while a pump working from a snapshot would deliver just 0 and leave 1 in the queue. The chain stops at 3, so a correct pump cannot loop forever.

The filter case checks that the handled message, `WM_APP + 1`, was offered to the filter, but it does not check that `WM_APP`, which goes on to the window, was offered too. The filter is meant to see every message first, so I look for `WM_APP` and then search for `WM_APP + 1` from that position onward. That still proves the second message was seen, and it adds the order. I avoid comparing the whole `filtered` vector, because the system may put messages of its own in the queue and an exact list would be brittle.

Clearing a filter belongs in the same case, since the message it takes is the best witness. With the filter on, `WM_APP + 1` never reaches the window. After `SetFilter(nullptr)`, the same message should reach it once, and `filtered` should stay empty after being cleared. An empty filter is the state every new `Win32MessagePump` starts in, so this asks for no new behaviour. It also changes the lifetime remark: the lambda captures the vector by reference, and the present comment warns against running the pump after the body. Once the filter is taken off inside the body, the comment should say that instead.

The quit case posts a message after the quit has been seen and expects it to be held back, but it has no message ahead of the quit. Windows reports `WM_QUIT` from `PostQuitMessage` only when no posted message is left, so a `WM_APP + 1` posted first should still be dispatched during the wait. I use a different message number so the existing check that `WM_APP` stays away is untouched. I also check that `QuitSeen` is false beforehand, so the later true value comes from this wait and not from leftover state.

I considered checking that a message held back after the quit is later delivered by the main loop. The interface promises only that nothing more is dispatched by this pump and that the quit is posted again, so I leave that expectation out. The loop that takes the quit off the thread's queue and checks code 42 stays as it is.

The remaining work is small. The opening comment should name `WaitForMessage` along with the other two calls and say that a case may read what was left waiting. The test uses `std::find` and `std::vector` while its own includes name neither standard header, and as I lean on both further, I include `<algorithm>` and `<vector>` directly. All of this stays within the tests, and the pump itself needs no change for these expectations, provided it honours its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the Win32 message pump and clock against a real window and the thread's own message
- * queue. A PumpTest case attaches a Subclass log to the window, posts to it, runs PumpWait or
- * DispatchPending and reads from the log what got through. The log must be attached before the
+ * queue. A PumpTest case attaches a Subclass log to the window, posts to it, runs PumpWait,
+ * WaitForMessage or DispatchPending and reads from the log what got through, in which order, and
+ * what was left waiting. The log must be attached before the
  * pump runs, or the messages go by unseen. The queue belongs to the thread and outlives a case, so
  * SetUp empties it first. The clock case compares Win32Clock with the system calls.
  */
@@ -9,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/pump.h"
 #include "platform/win32/win32_desktop.h"
 #include "test_windows.h"
 
 namespace kb::win32::test {
 namespace {
+
+// Thread procedure: posts one WM_APP with wParam 1 to the window after a moment.
+DWORD WINAPI PostLater(LPVOID window) {
+    ::Sleep(50);
+    ::PostMessageW(static_cast<HWND>(window), WM_APP, 1, 0);
+    return 0;
+}
 
 class PumpTest : public ::testing::Test {
 protected:
@@ -28,6 +39,14 @@
     void Drain() {
         Win32MessagePump fresh;
         fresh.DispatchPending();
+    }
+
+    // The wParam of each logged message of one kind, in arrival order.
+    static std::vector<WPARAM> Params(const Subclass& log, UINT message) {
+        std::vector<WPARAM> params;
+        for (const Seen& seen : log.Of(message))
+            params.push_back(seen.wParam);
+        return params;
     }
 
     UniqueHwnd top;
@@ -52,19 +71,58 @@
     EXPECT_GE(log.Of(WM_TIMER).size(), 1u) << "a timer that falls due inside the wait runs inside it";
 }
 
+TEST_F(PumpTest, WaitForMessageLeavesTheMessageInTheQueue) {
+    Subclass log(top.get());
+    ::PostMessageW(top.get(), WM_APP, 1, 0);
+    const DWORD start = ::GetTickCount();
+    pump.WaitForMessage(10000);
+    EXPECT_LT(::GetTickCount() - start, 5000u) << "a message that is already waiting ends the wait";
+    EXPECT_TRUE(log.Of(WM_APP).empty()) << "the wait itself dispatches nothing";
+    pump.DispatchPending();
+    EXPECT_EQ(Params(log, WM_APP), (std::vector<WPARAM>{1}));
+}
+
+TEST_F(PumpTest, WaitForMessageWakesForAPostFromAnotherThread) {
+    Subclass log(top.get());
+    const DWORD start = ::GetTickCount();
+    const UniqueHandleObject poster(::CreateThread(nullptr, 0, PostLater, top.get(), 0, nullptr));
+    ASSERT_TRUE(poster);
+    pump.WaitForMessage(10000);
+    const DWORD elapsed = ::GetTickCount() - start;
+    // A stray message may end the wait early; the post is in the queue once the thread is done.
+    ::WaitForSingleObject(poster.get(), INFINITE);
+    EXPECT_LT(elapsed, 5000u);
+    EXPECT_TRUE(log.Of(WM_APP).empty());
+    pump.DispatchPending();
+    EXPECT_EQ(Params(log, WM_APP), (std::vector<WPARAM>{1}));
+}
+
 TEST_F(PumpTest, ZeroWaitDispatchesTheQueueOnce) {
     Subclass log(top.get());
     for (int i = 0; i < 5; ++i)
         ::PostMessageW(top.get(), WM_APP, i, 0);
     platform::PumpWait(pump, clock, 0);
-    EXPECT_EQ(log.Of(WM_APP).size(), 5u);
+    EXPECT_EQ(Params(log, WM_APP), (std::vector<WPARAM>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(PumpTest, OnePassAlsoDispatchesWhatIsPostedDuringIt) {
+    Subclass log(top.get());
+    // Each message is posted only when the one before it has left the queue.
+    pump.SetFilter([](MSG& message) {
+        if (message.message == WM_APP && message.wParam < 3)
+            ::PostMessageW(message.hwnd, WM_APP, message.wParam + 1, 0);
+        return false;
+    });
+    ::PostMessageW(top.get(), WM_APP, 0, 0);
+    pump.DispatchPending();
+    EXPECT_EQ(Params(log, WM_APP), (std::vector<WPARAM>{0, 1, 2, 3}));
 }
 
 TEST_F(PumpTest, FilterTakesTheMessagesItHandles) {
     Subclass log(top.get());
     std::vector<UINT> filtered;
     // True means handled, which keeps the message from the window. The vector is captured by
-    // reference, so the pump must not run after this body.
+    // reference, so the filter is taken off again before this body ends.
     pump.SetFilter([&filtered](MSG& message) {
         filtered.push_back(message.message);
         return message.message == WM_APP + 1;
@@ -74,16 +132,29 @@
     pump.DispatchPending();
     EXPECT_EQ(log.Of(WM_APP).size(), 1u);
     EXPECT_TRUE(log.Of(WM_APP + 1).empty());
-    EXPECT_NE(std::find(filtered.begin(), filtered.end(), static_cast<UINT>(WM_APP + 1)), filtered.end());
+    const auto passedOn = std::find(filtered.begin(), filtered.end(), static_cast<UINT>(WM_APP));
+    EXPECT_NE(passedOn, filtered.end()) << "the filter also sees what it lets through";
+    EXPECT_NE(std::find(passedOn, filtered.end(), static_cast<UINT>(WM_APP + 1)), filtered.end());
+    // With the filter off, the window gets the message that was kept from it before.
+    pump.SetFilter(nullptr);
+    filtered.clear();
+    ::PostMessageW(top.get(), WM_APP + 1, 0, 0);
+    pump.DispatchPending();
+    EXPECT_EQ(log.Of(WM_APP + 1).size(), 1u);
+    EXPECT_TRUE(filtered.empty());
 }
 
 TEST_F(PumpTest, QuitInsideAWaitIsKeptForTheMainLoop) {
     Subclass log(top.get());
+    EXPECT_FALSE(pump.QuitSeen());
+    // Windows reports the quit only when no posted message is left, so this one comes first.
+    ::PostMessageW(top.get(), WM_APP + 1, 0, 0);
     ::PostQuitMessage(42);
     const DWORD start = ::GetTickCount();
     platform::PumpWait(pump, clock, 200);
     EXPECT_GE(::GetTickCount() - start, 200u);
     EXPECT_TRUE(pump.QuitSeen());
+    EXPECT_EQ(log.Of(WM_APP + 1).size(), 1u) << "what was posted before the quit is still dispatched";
     ::PostMessageW(top.get(), WM_APP, 0, 0);
     pump.DispatchPending();
     EXPECT_TRUE(log.Of(WM_APP).empty()) << "nothing more is dispatched once the program is ending";
